The 3DS loader reads motion track keys as if they never carried spline parameters. A key whose flags announce tension, continuity, bias or ease values gets those floats as its position or roll, and the keys after it are read from the wrong place. Such keys should load with their real frame and values. A key's tension should also shape the path: 1 gives the key a zero tangent, -1 doubles the tangent, and values outside that range are held to it. Continuity, bias and the ease values need no effect on the motion. Keys without parameters must load exactly as today.

ReadTrack takes each key as a frame number, two bytes of flags and then the values, and its comment says outright that files carry no per-key spline parameters. The flags are read and thrown away. In the 3DS format those flags are not decoration: each of the low five bits says that one more float stands between the flags and the values, in the order tension, continuity, bias, ease to, ease from. A scene in which somebody has adjusted a single key therefore breaks the assumption.

The result is worse than a slightly wrong curve, because the reader loses its place. Take a position key with flags 1, tension 0.5 and the position 10, 20, 30. Today x becomes 0.5, y becomes 10 and z becomes 20, and the 30 is still unread. The next key then takes the bits of 30.0 as its frame, which is 1106247680, and reads its flags from the low half of its real frame number. From there on the rest of the track is nonsense, and nothing signals it.

With the flags honoured, the same key gives a tension of 0.5 and the position 10, 20, 30, and the next key starts where it should. The minimum is to step over the announced floats, and ReadKeyTension does this for all five bits. I keep one named constant per bit, because the order of the bits is also the order of the floats in the file. Bits above the fifth announce nothing that I know of, so they stay ignored as they are now.

Stepping over everything would repair the positions but drop the shaping that the parameters exist for. Tension is the one that fits the data we already have. SplineKey holds a single tangent, and in the usual formulation of these splines tension t multiplies the tangent by 1 - t. So I let SplineComputeTangents run as before and scale its result per key in ApplyKeyTensions. For the example key, a tangent of 10 along x becomes 5. A tension of 1 makes the tangent zero, and a tension of -1 doubles it.

The other four do not fit as simply. Continuity needs separate incoming and outgoing tangents, and SplineKey has one. The ease values change the speed within a segment, while the spline header describes uniform segments. Bias could be expressed in one tangent, but it weights the two neighbouring differences against each other, so the loader would have to repeat the work of SplineComputeTangents instead of scaling its result. I read these four and leave them without effect, and the comment on ReadKeyTension says so.

Another way would be to pass a tension through SplineInit, which already takes 0.5 for the track. That argument is one value for the whole track, though, and the file gives one per key. Storing the tension in SplineKey would change a record that scenes save and restore by copying, for a number that is needed only once, at load time. A local array in ReadTrack is enough. It has SplineKeyCapacity entries, and SplineInit clamps the capacity to the key storage, so an index below track->capacity always fits.

I index that array with track->count before calling SplineAddKey, not with the loop counter i. The entry then belongs to the slot that the key is about to take, and should SplineAddKey ever turn a key down, the next key simply overwrites the entry. ApplyKeyTensions goes only as far as track.count, so it reads only entries that the loop has written.

A damaged file can hold any bit pattern as its tension, so ReadKeyTension holds the value between -1 and 1. That keeps the factor between 0 and 2. The order of the arguments matters for NaN: std::min(1.0, tension) returns 1.0 when the comparison fails, so a NaN ends up as tension 1 and a zero factor instead of spreading through the tangent. A tension of 0 is skipped in ApplyKeyTensions, so a key without parameters keeps the exact tangent that SplineComputeTangents gave it.

Roll keys go through the same loop and gain the same handling. The comment about key sizes has to change with this, since 10 and 18 bytes are now the sizes without parameters, and each announced parameter adds 4. The program loads pilz.3ds, land.3ds and greetz.3ds through Load3DS. Their keys probably have the five low flag bits clear, as the old comment claims, in which case their tracks come out as before, but this is worth checking against the model data.

A test should write a position track whose middle key has flags 0x1F and five distinct floats, then check the frame and position of that key and of the one after it. A second should load the same path with and without tension 0.5 on one key and expect half the tangent there and equal tangents on the other keys. Tensions of 1 and 3 should both give a zero tangent. A roll track with one flagged key covers the shorter key.

@@ -4,7 +4,8 @@
  * then seeks to that end whatever was read. The Loader carries the stream, the mesh count and the
  * current name through the levels. Meshes have to be read before the keyframer, because object
  * nodes find their track by mesh name. Bounding boxes are computed last, from the finished
- * vertices.
+ * vertices. Keys of a motion track may carry spline parameters: the tension shapes the key's
+ * tangent, the others are read and not applied.
  */
 #include "engine3d/load3ds.h"
 
@@ -48,6 +49,14 @@
 // Two bytes of id and four of length; the length counts the header too.
 constexpr std::uint32_t ChunkHeaderSize = 6;
 
+// Bits of a track key's flags. Each one set puts a 32-bit float between the flags and the key's
+// values, in this order.
+constexpr std::uint16_t KeyHasTension = 0x01;
+constexpr std::uint16_t KeyHasContinuity = 0x02;
+constexpr std::uint16_t KeyHasBias = 0x04;
+constexpr std::uint16_t KeyHasEaseTo = 0x08;
+constexpr std::uint16_t KeyHasEaseFrom = 0x10;
+
 enum class NodeKind { Object, Camera, Target, Light };
 
 struct ChunkHeader {
@@ -88,6 +97,18 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Reads the spline parameters that a key's flags announce and returns the tension, 0 for a key
+// without one. Continuity, bias and the two eases are consumed, so that the key's values are read
+// from the right place, but have no effect.
+double ReadKeyTension(MemoryStream& s, std::uint16_t flags) {
+  double tension = 0.0;
+  if (flags & KeyHasTension) tension = ReadFloat(s);
+  for (std::uint16_t bit : {KeyHasContinuity, KeyHasBias, KeyHasEaseTo, KeyHasEaseFrom})
+    if (flags & bit) ReadFloat(s);
+  // With the constant first, std::min turns a NaN into 1.
+  return std::max(-1.0, std::min(1.0, tension));
 }
 
 ChunkHeader ReadHeader(MemoryStream& s) {
@@ -230,8 +251,19 @@
   }
 }
 
-// Track header, then (frame, flags, values) per key; files carry no per-key
-// spline parameters. A null track reads nothing: the chunk is skipped whole.
+// Tension 1 gives a key a zero tangent and -1 doubles it; a key of tension 0 keeps exactly what
+// SplineComputeTangents made. tensions holds one entry per key of the track.
+void ApplyKeyTensions(SplineTrack& track, const double* tensions) {
+  for (std::int32_t i = 0; i < track.count; ++i) {
+    if (tensions[i] == 0.0) continue;
+    const double scale = 1.0 - tensions[i];
+    Vec3& t = track.keys[i].tangent;
+    t = {t.x * scale, t.y * scale, t.z * scale};
+  }
+}
+
+// Track header, then (frame, flags, spline parameters named by the flags, values)
+// per key. A null track reads nothing: the chunk is skipped whole.
 void ReadTrack(MemoryStream& s, SplineTrack* track, bool roll) {
   if (!track) return;
   ReadU16(s);  // flags
@@ -241,17 +273,21 @@
   // The minimum is taken unsigned, before the cast, because a count above 2147483647 would turn
   // negative. A count of 60 gives a capacity of 51, and the last nine keys are left to SkipChunk.
   SplineInit(*track, 0.5, static_cast<std::int32_t>(std::min<std::uint32_t>(count, SplineKeyCapacity)));
+  double tensions[SplineKeyCapacity];
   for (std::uint32_t i = 0; i < count && MoreToRead(s) && track->count < track->capacity; ++i) {
     std::int32_t frame = static_cast<std::int32_t>(ReadU32(s));
-    ReadU16(s);  // key flags
+    std::uint16_t flags = ReadU16(s);
+    // Stored under the index that SplineAddKey is about to fill.
+    tensions[track->count] = ReadKeyTension(s, flags);
     double x = ReadFloat(s);
-    // A roll key holds one value and takes 10 bytes, a position key three and 18, so reading y and
-    // z here would run into the next key.
+    // Without parameters, a roll key holds one value and takes 10 bytes, a position key three and
+    // 18; each parameter adds 4. Reading y and z for a roll key would run into the next key.
     double y = roll ? 0.0 : ReadFloat(s);
     double z = roll ? 0.0 : ReadFloat(s);
     SplineAddKey(*track, frame, x, y, z);
   }
   SplineComputeTangents(*track);
+  ApplyKeyTensions(*track, tensions);
 }
 
 // Returns the first match, so of two meshes with one name the second gets no track. Null, for a
